When a character holds more classes than the class name or level text of the character record has room for, the stored text is cut in the middle of an entry. Four classes at levels 9, 10, 10 and 10 are kept as "9/10/10/1", which reads as a level 1 nobody has. Please have the record keep whole classes and levels from the front and finish with "/..." to show that more are held. Texts that fit must stay as they are, and a first entry too long to leave room for the mark may still be cut as today.

SetClassTexts takes the joined texts from ClassTextsOf and assigns them straight to sheet.ClassName and sheet.LevelText. Those fields are a FixedText<50> and a FixedText<10>, so they hold 49 and 9 bytes besides the terminator. FixedText's assignment cuts at that limit on a whole UTF-8 character, but it knows nothing of the strokes between entries. A cut can therefore fall inside a class name or inside a level.

The level text is the worse case, because a cut number is still a number. Levels 9, 10, 10 and 10 join to "9/10/10/10", which is 10 bytes, and the record keeps "9/10/10/1". Four classes at level 10 join to 11 bytes and are kept as "10/10/10/", with a stroke and nothing behind it. A cut class name is easier to spot, but it is just as wrong.

Widening the fields is not an option, since the record's text widths are those of the character file. Shortening inside ClassTextsOf would be wrong too: the command line, the character page and the party rows take their texts from it directly, and they have no such limit. The shortening belongs in SetClassTexts, where the text meets the field. I can take the width from the field's own type through a small template, so that no 49 or 9 has to be written down a second time.

Dropping the entries that don't fit without a sign would be simpler, but it would hide that classes are missing. It would also carry a risk for ClassName: three classes cut to two whole names could equal the name of a real two-class combination, and FindClassRow looks classes up by exactly such a name. With "/..." at the end, the text should match no row, just as a name cut in the middle probably matches none today. The mark costs four bytes, so sometimes an entry that would have fitted by itself gives way to it. I accept that, because a reader who sees the mark knows to look at the full list.

The search is a single rfind for a stroke, starting at the room minus the length of the mark. Because the mark itself begins with a stroke, the stroke that rfind finds is replaced by that of the mark, and the result never exceeds the room. For "9/10/10/10" the room is 9, the search starts at index 5 and finds the stroke at index 4, so the record gets "9/10/...". For "10/10/10/10" the stroke stands exactly at index 5, and "10/10/..." fills all 9 bytes. For three names of 20 bytes each, the joined text has 62 bytes. Today two names, a stroke and 7 bytes of the third are kept; with the change it is both names and the mark, 45 bytes.

If no stroke stands early enough, the first entry alone leaves no room for the mark. Then the text goes to the field unshortened and FixedText cuts it as it does now, which is better than storing a bare mark. The subtraction must not wrap around, so a static_assert requires the field to be wider than the mark is long. Cutting at a stroke is safe for UTF-8, since that byte never occurs inside a longer character.

SetClassTexts may run repeatedly on the same character. While levels are held, the texts should be built anew from the levels each time, so the mark doesn't pile up. Any name read back out of the field is at most 49 bytes long, so it fits and is stored unchanged. Character files that already hold a cut text keep it until SetClassTexts next runs for that character.

A test should pin down "9/10/10/10" and "10/10/10/10" as above, the second because it fills the field exactly. It should also check that a level text of exactly 9 bytes such as "3/2/1/1/1" is stored without a mark, that a long class name ends behind a whole name and the mark, and that ClassTextsOf still returns the full texts for the same character.

@@ -2,15 +2,19 @@
  * Adds up the classes held into counts, levels, hit points and ability gains, and turns them into
  * the shared hit points and the class and level texts. Hit points are the rolled points of all
  * held classes plus a bonus per hit die, divided by the number of classes. SumClasses reads what
- * SumHitPoints and SumLevelGains stored, so those must run first.
+ * SumHitPoints and SumLevelGains stored, so those must run first. A class or level text that is too
+ * long for its field of the record is stored with whole entries only and a mark for the rest.
  */
 #include "steps/classes/class_totals.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "rules/ability_effects.h"
 #include "rules/class_table.h"
 #include "rules/named_rows.h"
+#include "text/fixed_text.h"
 #include "text/format.h"
 #include "text/numbers.h"
 
@@ -39,6 +43,29 @@
   // With 30 rolled, 4 hit dice, 2 per die and 2 classes, the result is (30 + 8) / 2 = 19. No class
   // gives 0.
   return classes > 0 ? SaturateToInt(points / classes) : 0;
+}
+
+/// Stands at the end of a stored text for the entries that the field has no room for.
+constexpr std::string_view kMoreEntries = "/...";
+
+/// The entries of a text joined by "/" that `room` bytes hold together with kMoreEntries; the text as it is if it fits.
+/// `room` is at least the length of kMoreEntries.
+std::string ShortenedEntries(const std::string& entries, std::size_t room) {
+  if (entries.size() <= room) return entries;
+  // The mark begins with a stroke itself, so it takes the place of the one behind the last entry kept.
+  // With 9 bytes of room, "9/10/10/10" gives "9/10/...".
+  const std::size_t end = entries.rfind('/', room - kMoreEntries.size());
+  // The first entry alone leaves no room for the mark: the field cuts it.
+  if (end == std::string::npos) return entries;
+  return entries.substr(0, end).append(kMoreEntries);
+}
+
+/// Puts a text joined by "/" into a field of the record, without a part of an entry at its end where that can be.
+template <std::size_t N>
+void StoreEntries(FixedText<N>& field, const std::string& entries) {
+  static_assert(N > kMoreEntries.size());
+  // One byte of the field is its terminator.
+  field = ShortenedEntries(entries, N - 1);
 }
 
 }  // namespace
@@ -102,8 +129,9 @@
 
 void SetClassTexts(CharacterSheet& sheet) {
   const ClassTexts texts = ClassTextsOf(sheet);
-  sheet.ClassName = texts.Names;
-  sheet.LevelText = texts.Levels;
+  // Only the record is short of room; ClassTextsOf gives its callers the full texts.
+  StoreEntries(sheet.ClassName, texts.Names);
+  StoreEntries(sheet.LevelText, texts.Levels);
 }
 
 void JoinMages(CharacterSheet& sheet) {
